The state-sequence tests recognise a state by its UA amplitude and its link alone. A list operation that moved a state but lost its time, trigger, angles or binary settings would still pass. Adding, inserting and removing should be checked on everything a state is set to, and so should a fault that cannot be calculated. Setters given an index outside its range should be shown to leave the whole list alone. The quick-set keys for rated amplitude, phase angles and frequency also need checks, because only the balance amplitude key has any today.

The list test runs a table of operations, and after each one it compares three things: the marks, the links and the active index. A mark is one `double` per state, the UA amplitude, which `shape` sets to 101, 102 and so on, while a new state reads 0. This shows the order of the states well. It says nothing about the rest of a state, which also has seven more amplitudes, eight angles, eight frequencies, a time, four binary outputs, four input conditions, an input logic and a trigger.

Take the row that inserts in the middle. It starts with 101, 102, 103 and expects 101, 0, 102, 103 with links 1, 0, 1, 1. Suppose `insertState` moved the amplitudes and links but left the times where they were. The present comparison would pass, and an operator would run a sequence whose states last the wrong time. The table cannot notice this, because it never reads a time back after an operation.

The model keeps its list as a `std::vector` of copyable state objects, and the `SeqModel` test class exposes that vector as `testStates`. A snapshot is therefore a plain copy of the vector. I prefer that to one more helper per field in the manner of `marks` and `links`: each row would then need extra expected columns, and the table would become hard to read.

A snapshot is only useful if the states differ from each other. I add `distinguish`, which gives every state its own IA amplitude, UB angle, UC frequency and time, and varies a binary output, an input condition, the input logic and the trigger. The numeric steps are multiples of 0.125 or 0.25, or whole degrees, so exact comparison is safe. With 32 states the largest time is 5.0 s and the largest frequency 58.25 Hz, which should lie well inside what the setters take.

I keep this out of `shape` on purpose. `shape` prepares models for more than one test, and a start check probably depends on the times and triggers it leaves at their defaults. A separate call in the list test changes only that test's starting point. The UA amplitude stays untouched, so the expected marks in the table remain valid as they stand.

The existing mark then serves as the key for the lookup. After an operation, a state whose UA amplitude is at least 101 must match the snapshot entry at that amplitude minus 101, wherever the state now stands. In the insertion example, the state at index 2 has mark 102, so it is compared with entry 1, whose time is 1.25 s. A time left behind by a faulty move now fails, and the message points at the state and the field.

A state with mark 0 is a new one, and it has no entry in the snapshot. I compare it with the state that `addState` appends to a fresh model. This ties insertion and appending together: both should give the same kind of new state. It also catches an insertion that copies its neighbour and clears only the amplitude, because the neighbour has been given a different time, angle and binary output.

`expectSettings` leaves out the link. The list operations are allowed to change it, since state 0 is always linked INITIATE afterwards, and the table already states the expected links wherever they matter. A link in the general comparison would make the row that inserts first fail for a correct result. Results of a run, such as action times, are left out as well, because the helper is about settings.

I also add two rows that the table lacks. Inserting at index 2 of three states is the last valid position, next to the refused position 3, and it must give 101, 102, 0, 103 with the new state active. Removing at index 3 is the upper counterpart of the refused removal at -1. I do not add a row for removing a state in front of the active one, because the expected active index would be a guess on my part.

The index test has a similar blind spot. Inside its loop `setOutputTime` and `setActiveIndex` are the only setters called with a bad state index, and the check afterwards reads the time of state 2. A setter that clamped index 3 to the last state, for example in `setOutputAngle`, would go unseen. The model's contract is that a setter with an index outside its range changes nothing, so I call the remaining state setters with the bad index too.

The second index of a setter deserves the same treatment. I pass ports -1 and 8, and binary channels -1 and 4, on the valid state 0. These are the values just outside eight ports and four channels. The whole list is then compared with the snapshot taken before the loop, and the links with 1, 0, 0. This test stays on a fresh model, because its existing check expects state 2 to last 1.0 s.

For the quick-set keys, the present lines exercise only `setBalanceRange`. I continue from the same state: `setRateRange` on UA must give 57.735 while UB keeps its balanced 30.0. For the angles I start UA at 130 degrees, so that both directions stay between 0 and 360 without folding: UB and UC become 10 and 250 for the positive order, and 250 and 10 for the other. Starting from 0 would make the check depend on how a negative angle is represented.

`setBalanceFrequency` on IX then spreads the 60 Hz that the test already sets to the other ports, and `setRateFrequency` brings UA alone back to 50. IX still holds 60 Hz, so a later expectation on that port is not disturbed. These calls come before the check that `stateCount` in the entity is 0, and therefore that check now covers these keys as well: none of them may push anything to the engine.

The state that the failed fault calculation leaves is judged today by the IA amplitude of state 1 alone, so a half-written state with changed angles would pass. I take a snapshot of the list just before the failing call and compare all states after it, while the `ia` check stays. At the same point, states 0 and 2 are compared with the snapshot taken before the first key. That one comparison shows that neither the keys nor the faults reached a state other than the active one.

@@ -42,6 +42,49 @@
         vm.setOutputLinkType(s, VM::AO_LINKSTATE_TYPE_INITIATE);
     }
     vm.setActiveIndex(active);
+}
+
+using SeqState = VM::ViewSequenceStateModel;
+
+// Gives every state settings of its own beside its mark, one or more of each kind.
+void distinguish(SeqModel& vm)
+{
+    for (int s = 0; s < vm.getStateCount(); ++s) {
+        vm.setOutputRange(s, port(4), 2.0 + 0.125 * s);
+        vm.setOutputAngle(s, port(1), 10.0 + s);
+        vm.setOutputFrequency(s, port(2), 50.5 + 0.25 * s);
+        vm.setOutputTime(s, 1.125 + 0.125 * s);
+        vm.setOutputBOState(s, s % 4, 1);
+        vm.setOutputBIState(s, s % 4, VM::AO_BI_STATE_OFFON);
+        vm.setOutputBILogic(s, s % 2 ? VM::AO_BILOGIC_TYPE_AND : VM::AO_BILOGIC_TYPE_OR);
+        vm.setTriggerType(s, VM::AOTriggerType(s % 4));
+    }
+}
+
+// All a state is set to but its link, which the list operations may change.
+void expectSettings(const SeqState& got, const SeqState& expected)
+{
+    for (int p = 0; p < 8; ++p) {
+        EXPECT_EQ(got.outputRanges[p], expected.outputRanges[p]) << "port " << p;
+        EXPECT_EQ(got.outputAngles[p], expected.outputAngles[p]) << "port " << p;
+        EXPECT_EQ(got.outputFrequencies[p], expected.outputFrequencies[p]) << "port " << p;
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(got.outputBOStates[i], expected.outputBOStates[i]) << "output " << i;
+        EXPECT_EQ(got.outputBIStates[i], expected.outputBIStates[i]) << "input " << i;
+    }
+    EXPECT_EQ(got.outputTime, expected.outputTime);
+    EXPECT_EQ(got.outputBILogicType, expected.outputBILogicType);
+    EXPECT_EQ(got.outputTriggerType, expected.outputTriggerType);
+}
+
+void expectAllSettings(const SeqModel& vm, const std::vector<SeqState>& expected)
+{
+    ASSERT_EQ(vm.testStates.size(), expected.size());
+    for (size_t s = 0; s < expected.size(); ++s) {
+        SCOPED_TRACE(s);
+        expectSettings(vm.testStates[s], expected[s]);
+    }
 }
 
 struct Event
@@ -129,18 +172,33 @@
          {102}, {1}, 0},
         {"remove the active last", 3, 2, [](SeqModel& vm) { vm.removeState(2); }, {101, 102}, {1, 1}, 1},
         {"remove at -1", 3, 1, [](SeqModel& vm) { vm.removeState(-1); }, {101, 102, 103}, {1, 1, 1}, 1},
+        {"remove at count", 3, 1, [](SeqModel& vm) { vm.removeState(3); }, {101, 102, 103}, {1, 1, 1}, 1},
+        {"insert at the last", 3, 0, [](SeqModel& vm) { vm.insertState(2); }, {101, 102, 0, 103}, {1, 1, 0, 1}, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         SeqModel vm;
         shape(vm, row.count, row.active);
+        distinguish(vm);
         const std::vector<double> before = marks(vm);
+        const std::vector<SeqState> states = vm.testStates;
         row.op(vm);
         EXPECT_EQ(marks(vm), row.marks.empty() ? before : row.marks);
         if (!row.links.empty()) {
             EXPECT_EQ(links(vm), row.links);
         }
         EXPECT_EQ(vm.getActiveIndex(), row.active2);
+
+        // A state keeps its settings wherever it now stands (its mark says which
+        // it was); a new one is as one appended to a fresh list.
+        SeqModel other;
+        other.addState();
+        for (int s = 0; s < vm.getStateCount(); ++s) {
+            SCOPED_TRACE(s);
+            const double mark = vm.getOutputRange(s, port(0));
+            expectSettings(vm.testStates[s],
+                           mark >= 101.0 ? states.at(size_t(mark - 101.0)) : other.testStates.back());
+        }
     }
 
     // A new state: no amplitude, the rated frequency where the unit has the port.
@@ -155,7 +213,16 @@
 TEST_F(SequenceModelTest, IndexesOutsideTheListGiveNeutralValues)
 {
     SeqModel vm;
+    const std::vector<SeqState> before = vm.testStates;
     for (int bad : {-1, 3}) {
+        vm.setOutputRange(bad, port(0), 30.0);
+        vm.setOutputAngle(bad, port(0), 45.0);
+        vm.setOutputFrequency(bad, port(0), 60.0);
+        vm.setOutputBOState(bad, 0, 1);
+        vm.setOutputBIState(bad, 0, VM::AO_BI_STATE_OFFON);
+        vm.setOutputBILogic(bad, VM::AO_BILOGIC_TYPE_AND);
+        vm.setOutputLinkType(bad, VM::AO_LINKSTATE_TYPE_INITIATE);
+        vm.setTriggerType(bad, VM::AO_TRIGGER_TYPE_BINARY);
         vm.setOutputTime(bad, 5.0);
         vm.setActiveIndex(bad);
         EXPECT_EQ(vm.getOutputTime(bad), 0.0);
@@ -167,6 +234,19 @@
     EXPECT_EQ(vm.getActionBIStates(0, 4), -1);
     EXPECT_EQ(vm.getActiveIndex(), 0);
     EXPECT_EQ(vm.getOutputTime(2), 1.0);
+
+    // A port or a binary channel from nowhere, on a state of the list.
+    for (int bad : {-1, 8}) {
+        vm.setOutputRange(0, port(bad), 30.0);
+        vm.setOutputAngle(0, port(bad), 45.0);
+        vm.setOutputFrequency(0, port(bad), 60.0);
+    }
+    for (int bad : {-1, 4}) {
+        vm.setOutputBOState(0, bad, 1);
+        vm.setOutputBIState(0, bad, VM::AO_BI_STATE_OFFON);
+    }
+    expectAllSettings(vm, before);
+    EXPECT_EQ(links(vm), (std::vector<int>{1, 0, 0}));
 }
 
 TEST_F(SequenceModelTest, QuickSetKeysAndTheFaultStateActOnTheActiveStateOnly)
@@ -174,12 +254,28 @@
     SeqModel vm;
     vm.testActive();
     vm.setActiveIndex(1);
+    const std::vector<SeqState> untouched = vm.testStates;
     vm.setOutputRange(1, port(0), 30.0);
     vm.setBalanceRange(port(0));
     EXPECT_EQ(vm.getOutputRange(1, port(1)), 30.0);
     EXPECT_EQ(vm.getOutputRange(1, port(3)), 30.0);   // UX too, on a three-phase unit
     EXPECT_EQ(vm.getOutputRange(0, port(3)), 0.0);
+    vm.setRateRange(port(0));
+    EXPECT_EQ(vm.getOutputRange(1, port(0)), 57.735);
+    EXPECT_EQ(vm.getOutputRange(1, port(1)), 30.0);
+    vm.setOutputAngle(1, port(0), 130.0);
+    vm.setPositiveAngle(port(0), true);
+    EXPECT_NEAR(vm.getOutputAngle(1, port(1)), 10.0, 1e-9);
+    EXPECT_NEAR(vm.getOutputAngle(1, port(2)), 250.0, 1e-9);
+    vm.setPositiveAngle(port(0), false);
+    EXPECT_NEAR(vm.getOutputAngle(1, port(1)), 250.0, 1e-9);
+    EXPECT_NEAR(vm.getOutputAngle(1, port(2)), 10.0, 1e-9);
     vm.setOutputFrequency(1, port(7), 60.0);
+    vm.setBalanceFrequency(port(7));
+    vm.setRateFrequency(port(0));
+    EXPECT_EQ(vm.getOutputFrequency(1, port(0)), 50.0);
+    for (int p = 1; p < 8; ++p)
+        EXPECT_EQ(vm.getOutputFrequency(1, port(p)), 60.0) << p;
     {
         QMutexLocker lock(&entity().entityLock);
         EXPECT_EQ(entity().stateCount, 0);   // nothing pushed
@@ -213,8 +309,15 @@
     QStringList texts;
     QObject::connect(&vm, &ViewSourceTestModel::sigUserMessage, [&texts](const QString& t) { texts << t; });
     const double ia = vm.getOutputRange(1, port(4));
+    const std::vector<SeqState> calculated = vm.testStates;
     EXPECT_FALSE(vm.doComputerDistance());
     EXPECT_EQ(vm.getOutputRange(1, port(4)), ia);
+    expectAllSettings(vm, calculated);
+    // Neither the keys nor the faults reached the other states.
+    for (size_t s : {0, 2}) {
+        SCOPED_TRACE(s);
+        expectSettings(vm.testStates[s], untouched[s]);
+    }
     EXPECT_EQ(texts, QStringList{ac.getUserMessage()});
     distance->setValue(saved);
 }
